The test helper that writes one sector through 43h takes a 64-bit sector number but quietly drops everything above its low byte, so a test asking for sector 256 writes sector 0. Make it honour the whole number, and cover writes to higher sectors of the test disk.

writeSector takes lba as a uint64_t, but it stores only uint8_t(lba) in packet[8]. The other seven bytes of that field stay zero from the initializer of packet. A test that passes 5 gets sector 5. A test that passes 1500, which is 0x5DC, asks the machine for sector 0xDC, or 220. The request itself is valid, so carry probably stays clear and the mistake shows only in the image. The parameter type promises more than the helper delivers, and as a result no write made through it can go past sector 255.

The packet's sector number is a little-endian field of eight bytes starting at offset 8. I therefore fill all eight bytes by shifting lba. Narrowing the parameter to uint8_t would make the signature honest, but it would keep most of the disk out of reach of these tests. A memcpy of lba would also work on a little-endian host, but the line above already splits segment into bytes by shifting, and the same approach does not depend on the byte order. For sector 5 the bytes come out as 5 followed by seven zeros, exactly as now, so a test that writes a low sector sends the same packet.

With that in place, a new test can check where writes land. It writes sectors 255, 256, 1500 and 2015: the two sides of the first byte boundary, one in the middle, and the last sector of the 2016-sector image. After finish(0) each of them must hold 0x77777777 in the image file.

Checking the written sectors alone would not show a stray write, so the test also pins sectors that must keep their tags. Sectors 0, 220 and 223 are where the low bytes of 256, 1500 and 2015 point, and 254, 257 and 2014 are direct neighbours of written sectors. With the present helper, the write meant for 256 overwrites sector 0 and leaves 256 tagged, so both sets of checks would catch it. The program under test needs no change for this.

@@ -117,7 +117,7 @@
 void writeSector(host::HostMachine& m, uint16_t segment, uint64_t lba, uint8_t value, pc::Registers& regs) {
     m.fillBlock(segment, 512, value);
     uint8_t packet[16] = {16, 0, 1, 0, 0, 0, uint8_t(segment), uint8_t(segment >> 8)};
-    packet[8] = uint8_t(lba);
+    for (int i = 0; i < 8; ++i) packet[8 + i] = uint8_t(lba >> (8 * i));
     regs = pc::Registers();
     regs.ax = 0x4300;
     regs.setDl(0x80);
@@ -145,6 +145,24 @@
     EXPECT_EQ(hosttest::sectorValue(m->blockMemory(segment)), 0x77777777u);
     EXPECT_EQ(m->finish(0), 0);
     EXPECT_EQ(hosttest::imageSector(image, 5), 0x77777777u);
+}
+
+TEST_F(HostMachineTest, WritesLandOnTheSectorThePacketNames) {
+    auto m = start({});
+    uint16_t segment = 0;
+    ASSERT_TRUE(m->dosAllocate(0x1000, segment));
+    const uint64_t written[] = {255, 256, 1500, 2015};  // up to the last of the 2016 sectors
+    pc::Registers regs;
+    for (uint64_t lba : written) {
+        writeSector(*m, segment, lba, 0x77, regs);
+        EXPECT_FALSE(regs.carry) << "sector " << lba;
+    }
+    EXPECT_EQ(m->finish(0), 0);
+    for (uint64_t lba : written) EXPECT_EQ(hosttest::imageSector(image, lba), 0x77777777u) << "sector " << lba;
+    // Where the low bytes of 256, 1500 and 2015 alone would lead, then neighbours.
+    const uint64_t untouched[] = {0, 220, 223, 254, 257, 2014};
+    for (uint64_t lba : untouched)
+        EXPECT_EQ(hosttest::imageSector(image, lba), hosttest::sectorTag(lba)) << "sector " << lba;
 }
 
 TEST_F(HostMachineTest, AWriteToADiskReplacedSinceStartIsDriveNotReady) {
